The simulator accepts a model or fault name only when it is spelled exactly as in its tables, so "tkan", "TKAN40" and "no_cr" are all refused although their meaning is plain. Names typed by hand should be recognised whatever their letter case, and with dashes left out or written as underscores. An abbreviation of at least three letters or digits should also work when it fits a single name. An ambiguous or unknown name should still be refused, as should one that starts or ends with a dash or underscore. Current spellings must keep their meaning, and printed names must not change.

ParseSimModel and ParseSimFault each walk a fixed table and compare the given string to each entry with name == text. The comparison is byte for byte, and the comment above ParseSimModel says so: "tkan" is not found. Anything that differs from the table by one character of case or punctuation falls through to nullopt.

That is stricter than the job needs. These strings are typed by people: the simulator tool passes its argument text to both parsers, and the main program passes a simulated model name to ParseSimModel when one is given. The names themselves invite slips, because the model table has TKAN-40 with a dash and RKZ10P without one, while the fault table is lower case and has short forms such as no-cr beside long ones such as stop-stream-on-input.

Two inputs show the present behaviour. With "tkan40", ParseSimModel compares against "TKAN" and "TKAN-40", finds neither equal, and ends in nullopt. With "stop-stream", ParseSimFault gets to "stop-stream-on-input", sees a different string, and also ends in nullopt, although only one fault can be meant.

One option is to add alias rows to the tables, such as a second entry for Tkan40. I reject that because the same tables serve other readers: the fault table probably also feeds the function that lists the fault names, so an alias there would show up as a separate fault. Aliases also never cover all combinations of case and dash. The spelling rule belongs in the comparison, and the tables should keep exactly one name per value.

So I want one comparison, MatchName, that walks the typed text and the table name together. It skips '-' and '_' on both sides, lowers ASCII capitals, and answers with one of three results: None, Abbreviation or Full. Full means that both strings run out together. Abbreviation means that the typed text runs out first after at least kMinAbbreviation matching characters, which I set to 3. I lower the letters by hand instead of calling std::tolower, because the names are plain ASCII, the result should not depend on the host's locale, and the function can then be constexpr.

Both parsers then call a single template, FindByName, which works on either table. It returns at once on a Full match, and otherwise remembers an abbreviated match and counts how many entries it fits. Only a count of exactly one gives a value. Keeping this in one place matters, since two hand-written loops would sooner or later disagree about what counts as ambiguous.

A full match has to beat an abbreviation, and the model table shows why. "TKAN" is a complete name and also the beginning of "TKAN-40". Against "TKAN" it is Full, so the lookup returns Tkan. Were the rows in the other order, the first comparison would only note Tkan40 as a candidate and the later Full match would still win. Today's meaning of "TKAN" therefore does not depend on the order of the table.

Under the new rule "tkan40" fails against "TKAN", because typed characters are left over when that name ends, and it is Full against "TKAN-40" once the dash is skipped, so the result is Tkan40. "stop-stream" matches the first ten letters of "stop-stream-on-input" and gives StopStreamOnInput, as no other fault begins that way. "no_cr" and "nocr" both give NoCarriageReturn.

Ambiguity has to end in a refusal and not in the first hit. "tka" fits both TKAN and TKAN-40, so the count is two and the answer stays nullopt. Picking the first row would quietly simulate a different instrument from the one the user wanted. The minimum of three characters serves the same aim: a one- or two-letter input is more likely a slip than a choice, and it is the first to become ambiguous when a table grows.

Because separators are skipped, the ends of the typed text need care. "-silence" looks more like a mistyped option than a fault name. "TKAN-" could come from a script whose ampere variable is empty, and reading it as plain TKAN would hide that mistake. MatchName therefore returns None whenever the typed text begins or ends with a dash or underscore. Both inputs are refused today, so this keeps the present answer. The empty string is refused in the same check, which also makes it safe to look at front() and back().

Ignoring case and dashes creates one new hazard for whoever extends the tables: two names that differ only in those respects would collide, and the earlier row would always win. I make both tables constexpr and add a static_assert for each, through a helper that compares every name with every other. It requires each name to be a Full match for itself and for no other name. That also guarantees that the exact spellings in the tables are accepted, since a table name with a dash at either end would fail the build.

Turning the arrays from const into constexpr changes nothing for the code that reads them; they are still fixed arrays of pairs with 5 and 11 entries. The file already relies on C++17 through std::optional and structured bindings, so constexpr access to std::array and std::string_view is available too. std::size_t is now used directly, so <cstddef> should be included.

The functions that turn a value back into a name stay as they are, which is useful here. The simulator tool prints the model and faults through them, so someone who abbreviates a name gets to see the full spelling that was understood. The comment above ParseSimModel has to change because its claim about exact matching becomes false, and the description at the top of the file should mention the looser matching as well.

A test should take every name from SimFaultNames and check that it parses to a value whose name is that same string, and do the same for the model names. Beyond that it should pin "tkan" to Tkan, "tkan40" and "TKAN_40" to Tkan40, "no_cr" to NoCarriageReturn and "stop-stream" to StopStreamOnInput. The refusals matter just as much: the empty string, "tka", "no", "TKAN-", "-silence" and "TKAN-400" should all give nullopt. If some existing test asserts that a lower-case model name is unknown, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a day count, moves a simulator date on by whole seconds,
  * reads the host's local time, and maps the model and fault enums to and from their command-line
- * names through two fixed tables. It also answers per-model questions: the version reply text,
+ * names through two fixed tables. Parsing a name ignores letter case, dashes and underscores, and
+ * takes an unambiguous abbreviation. The file also answers per-model questions: the version reply text,
  * whether a model is an RKZ meter, and its highest test current. Date arithmetic is all integer
  * work on a March-based year, so the leap day falls at the end of each year.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -48,7 +50,9 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const std::array<std::pair<SimModel, const char*>, 5> kModelNames = {{
+// Each value has one row, with the spelling that is printed. Other spellings are the business of
+// MatchName below, not of extra rows here.
+constexpr std::array<std::pair<SimModel, const char*>, 5> kModelNames = {{
     {SimModel::Tkan, "TKAN"},
     {SimModel::Tkan40, "TKAN-40"},
     {SimModel::Rkz10, "RKZ10P"},
@@ -56,7 +60,7 @@
     {SimModel::Other, "OTHER"},
 }};
 
-const std::array<std::pair<SimFault, const char*>, 11> kFaultNames = {{
+constexpr std::array<std::pair<SimFault, const char*>, 11> kFaultNames = {{
     {SimFault::Silence, "silence"},
     {SimFault::Garbage, "garbage"},
     {SimFault::NoCarriageReturn, "no-cr"},
@@ -70,6 +74,88 @@
     {SimFault::EmptyStream, "empty-stream"},
 }};
 
+// An abbreviation needs at least this many characters, separators not counted.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// How well a typed name fits a table name.
+enum class NameMatch { None, Abbreviation, Full };
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The names are plain ASCII, so the host's locale has no say here.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case and separators: "tkan40" is a full match for "TKAN-40",
+// and "TKAN" an abbreviation of it.
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name)
+{
+    // A separator at either end is more likely a stray option or an unfinished name.
+    if (typed.empty() || IsSeparator(typed.front()) || IsSeparator(typed.back()))
+        return NameMatch::None;
+    std::size_t t = 0;
+    std::size_t n = 0;
+    std::size_t matched = 0;
+    while (true) {
+        while (t < typed.size() && IsSeparator(typed[t]))
+            ++t;
+        while (n < name.size() && IsSeparator(name[n]))
+            ++n;
+        if (t == typed.size() || n == name.size())
+            break;
+        if (LowerAscii(typed[t]) != LowerAscii(name[n]))
+            return NameMatch::None;
+        ++t;
+        ++n;
+        ++matched;
+    }
+    if (t < typed.size())
+        return NameMatch::None;
+    if (n == name.size())
+        return NameMatch::Full;
+    return matched >= kMinAbbreviation ? NameMatch::Abbreviation : NameMatch::None;
+}
+
+// True if every name is a full match for itself and for no other name in the table.
+template <typename Value, std::size_t Size>
+constexpr bool NamesAreDistinct(const std::array<std::pair<Value, const char*>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < Size; ++j)
+            if ((MatchName(table[i].second, table[j].second) == NameMatch::Full) != (i == j))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kModelNames), "model names must differ in more than case and dashes");
+static_assert(NamesAreDistinct(kFaultNames), "fault names must differ in more than case and dashes");
+
+// A full match wins over any abbreviation, wherever it stands in the table. An abbreviation
+// counts only if it fits a single entry.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindByName(const std::array<std::pair<Value, const char*>, Size>& table, std::string_view typed)
+{
+    std::optional<Value> abbreviated;
+    int candidates = 0;
+    for (const auto& entry : table) {
+        const NameMatch match = MatchName(typed, entry.second);
+        if (match == NameMatch::Full)
+            return entry.first;
+        if (match == NameMatch::Abbreviation) {
+            abbreviated = entry.first;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return std::nullopt;
+    return abbreviated;
+}
+
 }  // namespace
 
 // Division is floored, so negative totals step back a day. For example, 1970-01-01 00:00:00 plus
@@ -103,14 +189,12 @@
     return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
-// Matching is exact and case-sensitive ("tkan" is not found). An unknown name gives nullopt, and
-// an unlisted enum value gives an empty string in the Name functions.
+// Matching ignores case, dashes and underscores ("tkan40" is TKAN-40) and takes an abbreviation
+// that fits one name only. An unknown or ambiguous name gives nullopt, and an unlisted enum value
+// gives an empty string in the Name functions.
 std::optional<SimModel> ParseSimModel(std::string_view name)
 {
-    for (const auto& [model, text] : kModelNames)
-        if (name == text)
-            return model;
-    return std::nullopt;
+    return FindByName(kModelNames, name);
 }
 
 std::string SimModelName(SimModel model)
@@ -123,10 +207,7 @@
 
 std::optional<SimFault> ParseSimFault(std::string_view name)
 {
-    for (const auto& [fault, text] : kFaultNames)
-        if (name == text)
-            return fault;
-    return std::nullopt;
+    return FindByName(kFaultNames, name);
 }
 
 std::string SimFaultName(SimFault fault)
